Destroying an `Rc4KeystreamAhead` before every piece has been taken can hold the caller up for no reason. If the thread is in the middle of a piece, it makes that piece to the end, although nobody will read it, and the destructor waits all that time. The larger the pieces, the longer a caller that gives up early is stuck. The destructor should get the thread to stop soon even in the middle of a large piece. The keystream that `next()` hands out must stay the same, byte for byte.

The destructor sets `m_stop` under the mutex, notifies, and then joins the thread. The thread looks at `m_stop` in only one place, the wait at the top of its loop, before it starts on a piece. Once past that wait it calls `make(stream, index)`, which clears the whole slot with one `std::memset` and fills it with one `stream.apply(slot, n)`. Nothing in between can notice that the object is being destroyed.

The delay therefore depends on the piece size, which the caller chooses. The class exists to work ahead, so the thread being busy when the caller leaves early is an ordinary case, for instance when the caller drops out of its loop on an error. The result is still correct today, but the class promises to stop the thread whatever it is doing, and for a large piece it only does so after finishing work that is thrown away.

Take a piece of 16 MiB and suppose `m_stop` is set when 1 MiB of it has been made. Under the present lines the thread makes the other 15 MiB, records the piece in `m_made`, and only then reaches the wait again and returns. If the thread works in steps of 64 KiB, the same piece is 256 steps. The thread finishes at most the step it is in, plus one more if it had looked at the flag just before it was set, and then returns.

Splitting the piece is safe because `Rc4Stream` continues its keystream across calls: applying it in pieces of any sizes gives what one call over the whole gives. Take a piece size of 100000 and a total of 250000. The pieces are 100000, 100000 and 50000 bytes long, both today and with steps. The first becomes one step of 65536 bytes and one of 34464 bytes, written one after the other into the same slot, so the slot ends up with the same bytes.

The thread has to read `m_stop` under `m_mutex`, because it is a plain `bool` that the destructor writes under that mutex. Turning it into an atomic would mean changing the class declaration, and a short lock per step does the job without that. It also sets the lower limit for the step size: a lock for every few hundred bytes would be wasteful, while one for every 64 KiB should be small next to making the bytes. I have not measured this, so 64 KiB is a judgement that should be easy to adjust in one place.

I considered putting the steps and the check into `make` itself. But `make` returns nothing, so it could not tell the loop that it stopped halfway, and the loop would go on to count a half-filled slot in `m_made`. `make` also serves the case where there is no thread, and there nobody can ask it to stop while it runs. So `make` keeps filling a piece in one go, and the loop in `run()` does the steps. The piece length calculation and the clear-and-apply pair are then needed in two places, so I move each into a small local function and avoid two copies of the bounds arithmetic.

The first step of a piece needs no extra look at the flag, because the wait just above it has already checked `m_stop`. I check only before the later steps. A piece of 64 KiB or less, such as the 50000-byte one above, is therefore one step, takes no additional lock, and is made exactly as it is now. When the thread returns in the middle of a piece, `m_made` is not advanced for it. That is harmless, because `m_stop` is set only by the destructor, and no caller may be waiting in `next()` by then.

The destructor's own statements can stay as they are. It is worth a comment there on why the join is short, since that now depends on the loop in `run()` and someone simplifying the loop could easily lose it. The notification is still needed for a thread that is asleep in the wait; a thread that is busy finds the flag by itself at its next look.

For tests, I would pin down the bytes first: pieces just below, exactly at and just above 64 KiB, and one of several steps with a shorter last piece, each compared with the keystream from a single `Rc4Stream`. Another case should take one large piece and then destroy the object, checking only that this completes cleanly. I would not assert a time limit, because such a check depends on how loaded the machine is and would sometimes fail for no good reason.

@@ -8,6 +8,29 @@
 #include <system_error>
 
 namespace digest {
+
+namespace {
+
+// How much of a piece the thread makes between two looks at whether it is to
+// stop: small enough that the destructor does not wait long, large enough
+// that the lock taken for each look hardly counts.
+constexpr std::size_t kStepSize = 64 * 1024;
+
+// The length of piece `index`: `piece` bytes, or what is left of `total` for
+// the last one.
+std::size_t piece_length(std::size_t piece, std::uint64_t total, std::uint64_t index)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - index * piece));
+}
+
+// Writes the next n bytes of the keystream to out.
+void write_keystream(Rc4Stream& stream, std::uint8_t* out, std::size_t n)
+{
+    std::memset(out, 0, n);
+    stream.apply(out, n);
+}
+
+}  // namespace
 
 Rc4KeystreamAhead::Rc4KeystreamAhead(std::uint8_t* first, std::uint8_t* second, std::size_t piece,
                                      std::uint64_t total)
@@ -37,20 +60,24 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // A busy thread looks at m_stop between the steps of a piece, so this does
+    // not wait for the whole piece.
     m_thread.join();
 }
 
 void Rc4KeystreamAhead::make(Rc4Stream& stream, std::uint64_t index)
 {
     std::uint8_t* slot = m_slots[index % 2];
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_piece, m_total - index * m_piece));
-    std::memset(slot, 0, n);
-    stream.apply(slot, n);
+    write_keystream(stream, slot, piece_length(m_piece, m_total, index));
 }
 
 void Rc4KeystreamAhead::run()
 {
     Rc4Stream stream;
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     for (std::uint64_t index = 0; index < m_pieces; ++index) {
         {
             // A buffer is refilled once the caller has moved past its piece.
@@ -58,7 +85,15 @@
             m_changed.wait(lock, [&] { return m_stop || index < m_released + 2; });
             if (m_stop) return;
         }
-        make(stream, index);
+        // Made in steps, so that a caller who leaves early is not held up by
+        // the rest of a large piece. The wait above has looked at m_stop for
+        // the first step.
+        std::uint8_t* slot = m_slots[index % 2];
+        const std::size_t n = piece_length(m_piece, m_total, index);
+        for (std::size_t done = 0; done < n; done += kStepSize) {
+            if (done != 0 && stopped()) return;
+            write_keystream(stream, slot + done, std::min(kStepSize, n - done));
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_made = index + 1;
